The two kitchen ticket benchmarks are only worth comparing while they work on the same order and are measured the same way. Today each one spells out its own line counts and its own unit, repetition and reporting settings, and the reference also writes the coordination area into its format text by hand. A change to one side can silently leave the other behind. Please have the order lines, the area label and the measurement settings stated once and used by both benchmarks. Benchmark names, the settings themselves and the bytes each benchmark builds must stay as they are.

The value of these two benchmarks lies in the comparison: `BM_ComandaEscPos30LineasConCoordinacion` builds the real ticket, and `BM_ReferenciaComanda30LineasCopiadas` formats and copies the same text with no further work. The comment above `lineasCocina` promises that both work on equal text. What the code shares, though, is only the generator. The arguments 30 and 8 are written once in each benchmark, so the equality rests on two pairs of literals that happen to agree.

The area label has the same weakness. The first benchmark stores "Barra" as the `AreaEtiqueta` of every `ItemCoordinacion`, while the reference carries "[Barra]" inside its `snprintf` format. The reference has to do that because it keeps its coordination lines as plain `ItemCarrito` records, which have no area. The registrations repeat themselves too: both chain microseconds, five repetitions and aggregates only, laid out differently, so a difference between them would be easy to miss.

Suppose someone wants a heavier coordination block and raises 8 to 12 in the first benchmark. Under the present code the real ticket then gets 12 coordination lines and the reference still copies 8. Nothing fails, and the gap between the two figures simply grows for the wrong reason. With one shared order, the same change to the single 8 gives 12 lines to both sides.

I want one function, `entradaConLineas`, that returns an `EntradaComanda` with `items` and `coordinacion` filled. That type already holds both lists and is what `ticketComandaEscPos` takes, so I don't need a new struct. I considered only naming the two counts as constants, but that would leave the label duplicated and the reference on a different record type. The table, the waiter, the round, the station and the order id stay in the first benchmark, because the reference prints none of them and a reader should see that they belong to the real ticket alone.

For the registrations I use the library's own `Apply`, which hands the benchmark to a callable and lets the chain end there. I make that callable a captureless lambda with an `auto*` parameter, `kMedicion`. Depending on the library version, `Apply` probably takes either a function pointer or a `std::function`, and such a lambda converts to both. It also avoids writing the benchmark class's name, which sits in an internal namespace. The lambda makes the same three calls in the same order, so the settings do not change.

The reference loop then walks `e.items` and `e.coordinacion`. For the second list I bind the two members of `ItemCoordinacion` as `it` and `area`, and the format becomes " - %gX %s [%s]\n". For the first coordination line, with quantity 1 and some name N, the present code writes " - 1X N [Barra]" and a line break. The new code writes exactly the same bytes, because `area` holds "Barra". A kitchen line with quantity 2 still comes out as "2X", two spaces, the name and a line break, since that format is untouched.

Both loops declare the same 96-byte buffer, so a single `linea` ahead of them is enough; each `snprintf` call overwrites it from the start and terminates it before it is appended. The comment about truncation then has to cover both formats. The present one says the longest kitchen line takes about 40 bytes. For the same name, the coordination format is ten bytes longer: three for the leading dash, eight for the label with its space, less one space after the "X". That keeps the longest line under 50 and far from the 95-byte limit, so I word the comment that way.

One effect deserves honesty: the reference now passes the label through a `%s` and steps over slightly larger records, so its time may move a little. I accept that, since the text copied is the same and the label now comes from the data, as it does for the real ticket. The order is still built before the timing loop in both benchmarks, so the extra function adds nothing to what is measured. In the first benchmark `e` stays non-const, because the remaining fields are assigned after the call.

The comment on `lineasCocina` should shrink to what the generator itself does, and the explanation of equal text moves to the shared order, where it becomes true by construction. Benchmark names stay, so anything that filters or records results by name keeps matching. There is no behaviour here for a unit test to assert beyond the reference's bytes; a check worth making by hand is that the reference string is identical before and after, and that both benchmarks still report only their aggregates in microseconds.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Both benchmarks take their lines from this one generator, so the real ticket and the reference
-// work on equal text: quantities cycle 1, 2, 3, and of 30 lines the 8 whose index divides by four
-// carry a two-line note. The first benchmark fills its input once and times only the building of
-// the ticket; the second joins formatted lines between the start and end codes by hand.
+// `n` order lines: quantities cycle 1, 2, 3, and of 30 lines the 8 whose index divides by four
+// carry a two-line note.
 std::vector<tarvo::pos::ItemCarrito> lineasCocina(int n) {
   std::vector<tarvo::pos::ItemCarrito> r;
   for (int i = 0; i < n; ++i) {
@@ -30,14 +28,28 @@
   return r;
 }
 
-void BM_ComandaEscPos30LineasConCoordinacion(benchmark::State& state) {
+// The one order of both benchmarks, so that the real ticket and the reference work on equal text:
+// 30 kitchen lines and 8 coordination lines. Each benchmark fills it once, before the timing; the
+// first then times only the building of the ticket, and the second joins formatted lines between
+// the start and end codes by hand. The fields that only the real ticket prints are left empty.
+tarvo::EntradaComanda entradaConLineas() {
   tarvo::EntradaComanda e;
-  e.estacion = "Cocina";
-  e.ordenId = "7f3a2b10-0c1d-4e5f-8a9b-112233445566";
   e.items = lineasCocina(30);
   // The temporary vector lives until the loop ends, so its items can be moved out instead of
   // copied.
   for (auto& it : lineasCocina(8)) e.coordinacion.push_back({std::move(it), "Barra"});
+  return e;
+}
+
+// How both benchmarks are measured, so that their figures can be read side by side.
+constexpr auto kMedicion = [](auto* b) {
+  b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+};
+
+void BM_ComandaEscPos30LineasConCoordinacion(benchmark::State& state) {
+  auto e = entradaConLineas();
+  e.estacion = "Cocina";
+  e.ordenId = "7f3a2b10-0c1d-4e5f-8a9b-112233445566";
   e.mesa = "Terraza 4";
   e.mesero = "Ana";
   e.ronda = 2;
@@ -54,33 +66,28 @@
     benchmark::DoNotOptimize(b);
   }
 }
-BENCHMARK(BM_ComandaEscPos30LineasConCoordinacion)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+BENCHMARK(BM_ComandaEscPos30LineasConCoordinacion)->Apply(kMedicion);
 
 void BM_ReferenciaComanda30LineasCopiadas(benchmark::State& state) {
-  const auto items = lineasCocina(30);
-  const auto coordinacion = lineasCocina(8);
+  const auto e = entradaConLineas();
   for (auto _ : state) {
     std::string b(tarvo::escpos::kInicializar);
-    for (const auto& it : items) {
-      // snprintf cuts whatever passes 95 bytes, and the line break with it; the longest line here
-      // takes about 40.
-      char linea[96];
+    // snprintf cuts whatever passes 95 bytes, and the line break with it; the longest line here
+    // takes under 50.
+    char linea[96];
+    for (const auto& it : e.items) {
       std::snprintf(linea, sizeof linea, "%gX  %s\n", it.cantidad, it.nombre.c_str());
       b += linea;
       if (!it.comentario.empty()) b += "    >> " + it.comentario + "\n";
     }
-    for (const auto& it : coordinacion) {
-      char linea[96];
-      std::snprintf(linea, sizeof linea, " - %gX %s [Barra]\n", it.cantidad, it.nombre.c_str());
+    for (const auto& [it, area] : e.coordinacion) {
+      std::snprintf(linea, sizeof linea, " - %gX %s [%s]\n", it.cantidad, it.nombre.c_str(), area.c_str());
       b += linea;
     }
     b += tarvo::escpos::kFinTicket;
     benchmark::DoNotOptimize(b);
   }
 }
-BENCHMARK(BM_ReferenciaComanda30LineasCopiadas)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_ReferenciaComanda30LineasCopiadas)->Apply(kMedicion);
 
 }  // namespace
